LUDecompose returns 0 for many matrices that contain a NaN or an infinity, so callers go on to solve with meaningless factors. It should refuse a matrix with any non-finite element just as it refuses a zero row: return 1 and leave the matrix untouched.

The scaling pass is the only place where LUDecompose judges its input, and its sole test is `big == 0.0`. A NaN slips past that test because `std::max(big, x)` keeps `big` when the comparison with NaN is false. An infinity slips past because it becomes `big` itself, and `1.0 / big` is then 0.0, so the row's finite candidates carry no weight when a pivot is chosen. The regression code and the curve fit both treat a non-zero return as failure: the former reports kFormulaDomain, the latter returns false. With a 0 they carry on to the substitution, and the user probably ends up with NaN coefficients instead of an error.

A row {1, NaN} shows the gap. Today `big` ends at 1.0, the scale is 1.0 and the pass moves on. A row {inf, 1} gets scale 0.0 and also moves on. Yet {NaN, NaN} already returns 1, because `big` stays 0.0, so the answer depends on what else is in the row. With the check in the loop, all three rows return 1.

I test each element inside the existing loop. Testing `big` after the loop would catch the infinity but miss the NaN that `std::max` has dropped. Inspecting the finished factors would come too late, since the matrix is overwritten by then, and it could also refuse finite input that overflows during elimination, which is a different question. Checks in the callers would have to be repeated in each of them. The scaling pass reads every row before anything changes, so returning from it leaves `a` as it was, and the added cost is one test per element.

For finite matrices `big` is computed from the same values in the same order, so the scales are the same. I reuse the return value 1 because callers already handle it. The comment at the top should state both reasons for a refusal, and the comment in lu.h, which mentions only the zero row, needs a follow-up. A test should place a NaN and an infinity beside ordinary elements, including in the last row, and check for the return value 1, parity 1.0 and an unchanged matrix.

@@ -2,8 +2,9 @@
  * Solves dense linear systems in two steps: a square matrix is factored in place into triangular
  * factors with scaled partial pivoting, then a right-hand side is solved by forward and back
  * substitution. The matrix is stored row by row in one array, and the lower factor's diagonal of
- * ones is not stored. LUBackSubstitute needs the factors and pivots of a LUDecompose call that
- * returned 0, and overwrites b with the solution.
+ * ones is not stored. LUDecompose refuses a matrix that has a row of zeros or an element that is
+ * NaN or infinite: it returns 1 and leaves the matrix as it was. LUBackSubstitute needs the factors
+ * and pivots of a LUDecompose call that returned 0, and overwrites b with the solution.
  */
 #include "benchtop/sheet/formula/lu.h"
 
@@ -26,11 +27,18 @@
   auto at = [a, un](int i, int j) -> double& { return a[static_cast<size_t>(i) * un + static_cast<size_t>(j)]; };
 
   // Implicit scaling: each row's pivot candidates are weighed against the
-  // row's largest element.  All rows are looked at before anything changes.
+  // row's largest element.  All rows are looked at before anything changes,
+  // so a matrix that is refused here is still intact.
   std::vector<double> scale(un);
   for (int i = 0; i < n; ++i) {
     double big = 0.0;
-    for (int j = 0; j < n; ++j) big = std::max(big, std::fabs(at(i, j)));
+    for (int j = 0; j < n; ++j) {
+      const double size = std::fabs(at(i, j));
+      // Each element is tested, because std::max would pass over a NaN. An
+      // infinity would turn the scale of the whole row into 0.
+      if (!std::isfinite(size)) return 1;
+      big = std::max(big, size);
+    }
     if (big == 0.0) return 1;
     scale[static_cast<size_t>(i)] = 1.0 / big;
   }
